The known-extension cases in the SheetMode test check the workbook flag and the separator in one combined comparison, so a failure does not say directly which of the two is wrong. Each property should be checked separately, with the same cases, so that failures are easy to read.

The first loop of PathEndingDecidesWorkbookOrTextAndTheSeparator runs over a braced list in which only the first entry, for a.Xls, spells out std::tuple. The other entries are bare braces that rely on that one for their type. The body then unpacks each entry into name, workbook and separator, and packs workbook and separator into a new tuple so that it can compare them with a tuple built from sheet.IsWorkbook() and sheet.Separator(). The packing adds nothing to what is checked. It only merges two independent facts into one assertion.

The cost shows when a case fails. Suppose Separator() returns a comma for a.tsv. Today the single EXPECT_EQ reports that a pair of false and a comma differs from a pair of false and a tab, under an expression made of two make_tuple calls, and the reader has to work out which half differs. With one EXPECT_EQ per property, the IsWorkbook() check passes for a.tsv and only the Separator() check fails, still labelled with the file name. If both properties are wrong for a.ods, both checks report, because EXPECT_EQ does not stop the test.

I give the cases a small local struct with the fields name, workbook and separator, and list them in an array that the loop walks. I could keep the tuple list and only split the assertion, but the entries would still depend on the first one for their type, and the meaning of each position would appear only in the loop's bindings. The loop over refused names below uses std::pair with just a name and a kind. It is short enough to stay as it is, so the utility header stays too.

All six names keep their expected values, and the sheet is opened with the same arguments. Separator() returns a std::string, so comparing it with the const char* field compares the text and not the pointers. Nothing in the test needs the tuple header after this, so its include can go. No new case is needed, since the existing ones already pin both properties for every name in the list.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "model/text_codec.h"
@@ -28,12 +27,18 @@
 // comma, and .txt and .tsv a tab.
 TEST(SheetMode, PathEndingDecidesWorkbookOrTextAndTheSeparator) {
     ScratchDir dir;
-    for (auto [name, workbook, separator] :
-         {std::tuple{"a.Xls", true, ",;.?"}, {"a.csv", false, ","}, {"a.XLSX", true, ",;.?"},
-          {"a.ods", true, ",;.?"}, {"a.TXT", false, "\t"}, {"a.tsv", false, "\t"}}) {
+    struct KnownEnding {
+        const char* name;
+        bool workbook;
+        const char* separator;
+    };
+    const KnownEnding known[] = {
+        {"a.Xls", true, ",;.?"}, {"a.csv", false, ","},  {"a.XLSX", true, ",;.?"},
+        {"a.ods", true, ",;.?"}, {"a.TXT", false, "\t"}, {"a.tsv", false, "\t"}};
+    for (const auto& [name, workbook, separator] : known) {
         CSpreadSheet sheet(dir.File(name), "PhoneNumbers", true);
-        EXPECT_EQ(std::make_tuple(sheet.IsWorkbook(), sheet.Separator()),
-                  std::make_tuple(workbook, separator)) << name;
+        EXPECT_EQ(sheet.IsWorkbook(), workbook) << name;
+        EXPECT_EQ(sheet.Separator(), separator) << name;
     }
     // Any other extension is refused, never written as some other kind.
     for (auto [name, kind] : {std::pair{"noext", "(no extension)"},
